When the five labels under the front view step down into rows, a very wide text can still spoil the drawing. If an outer label has no room between the window's edge and the leader of the next label, the window margin pushes it back over that leader, and the reader can no longer see which segment the inner label belongs to. Wherever the window has room for it, the stepped labels should stay clear of those leaders, using more than three rows if necessary. Texts that fit the present rows must keep their present positions.

stepChainDown assigns rows by index alone. Row k takes the k-th label from each end of the chain, so Label5 and Label9 share the first row, Label6 and Label8 the second, and Label7 stands by itself in the third. This nesting works because each label is pushed outwards until it is clear of the leader of its inner neighbour, and that leader then runs past it to a deeper row.

The push outwards has a limit that the function ignores. After computing leftEnd or rightStart, it passes the position through clampLeft, which keeps the label at least windowMargin, 2 px, from the window's sides. If the label is too wide for the space outside the leader, the clamp moves it back inwards and the clearance is lost. Nothing checks the result, so the label keeps its row and covers the leader.

The numbers show where this happens. The rounded segment middles are 88, 126, 183, 240 and 278. Label5 has to end at 123 or earlier to stay leaderClearance, 3 px, away from the leader at 126, and it cannot start left of 2. That leaves 122 px. At 123 px the clearance is already cut, and from 125 px the label's box reaches the leader itself. The right side has far more space in a window 789 px wide, which is the width the winding sheet uses, but the core window passes its canvas width, so a narrower canvas would bring the same trouble to Label9.

Take five labels of 130 px in a window of 789 px. Today Label5 wants to end at 123, which means starting at -6. The clamp moves it to 2, so it covers x from 2 to 131 and hides the leader of Label6 at 126. Label9 starts at 243 and is clear of the leader at 240. Only one side is in trouble, so the answer should let the side with room carry on while the other one waits.

The deepest row is the key to the solution. All other leaders end above it, so a label standing there alone can be as wide as the window allows without covering any of them. I therefore keep the two ends of the chain as first and last, and for each row I try to stand both end labels. A label takes the row only if it is still clear of its neighbour's leader after clamping. Otherwise it remains an end of the chain and is tried again in the next row, and whichever label is left at the end gets the deepest row.

For the 130 px example, Label9 takes the first row from 243, Label8 the second from 186, Label7 the third from 129 and Label6 the fourth from 91. Each starts 3 px right of the leader to its left. Label5 comes last, centred on 88, and covers 23 to 152 in the fifth row, where no other leader arrives. With labels of 60 px, both ends are clear in the first two rows, so the nesting is the one we have now: Label5 starts at 59, Label9 at 248, Label6 at 97, Label8 at 210 and Label7 at 153.

I considered testing the width before placing a label, but the position after clamping is the better thing to test. In a narrow window the clamp may shift a right-hand label a few pixels and still leave it clear, and such a label should keep its row. Shortening the text or shrinking the box is no alternative, because a dimension label has to show its whole number. Sending all five labels to separate rows as soon as one fails would also work, but it would use depth even where a pair can still share a row.

Two situations in the loop need care. When only two labels remain, each may extend almost to the other's anchor, because the space between them has no third leader to separate them. They must not share a row, so if the left one is clear it takes the row and the other goes below. When neither end is clear, the loop still has to advance, so the right-hand label takes the row regardless. It may then cover a leader, but that only happens when the window is too narrow for both sides, and the labels themselves still do not overlap.

The anchor computation is currently a lambda inside stepChainDown. The placement on either side needs it as well as the leaders do, so it becomes a small function beside the chain constants. The leaders themselves keep their form: each runs from chainY down to the top of its label, whatever row that label has received. The comment above the function has to explain the waiting as well as the nesting.

The cost is height. The pitch is the label height of 13 px plus 1, so five rows reach 28 px further down than three. Whether the core window and the drawing page have that much space under the chain still has to be checked. The extra rows appear only where a label would otherwise lose its clearance, and I consider a longer chain of labels better than a leader that vanishes behind a number.

A test should pin down both sides of the limit at a window width of 789. With all five labels 122 px wide, Label5 should cover 2 to 123 and share the first row with Label9. With 123 px it should stand alone in the fifth row. For the wide case it should also check that no leader crosses the box of another label and that no two boxes intersect. A canvas of 300 px with labels of 60 px covers the mirrored case: Label9 is clamped to 238, short of the 243 it needs, and so must go to the deepest row. The widths are box widths, so the test has to allow for the text padding.

@@ -37,6 +37,8 @@
 constexpr int windowMargin = 2;
 constexpr int chainFirst = 4; // Label5..Label9: the chain under the front view
 constexpr int chainCount = 5;
+// Where the leader of the chain's label i comes down: the middle of its segment.
+int chainAnchor(int i) { return qRound(lamination::chainMiddle(i)); }
 constexpr int chainRowPitch = nucleoLabelHeight + 1;
 constexpr int leaderClearance = 3; // between a leader and the labels it passes
 
@@ -44,6 +46,26 @@
 {
     return std::clamp(left, windowMargin,
                       std::max(windowMargin, windowWidth - windowMargin - width));
+}
+
+// Stands the chain's label i in the row at `top`, under its anchor or as far
+// to the left of it as the leader of label i + 1 demands. False when the
+// window's edge keeps it from clearing that leader.
+bool standLeft(QRect& r, int i, int top, int windowWidth)
+{
+    const int limit = chainAnchor(i + 1) - leaderClearance;
+    const int end = std::min(chainAnchor(i) + r.width() / 2, limit);
+    r.moveTo(clampLeft(end - r.width() + 1, r.width(), windowWidth), top);
+    return r.right() <= limit;
+}
+
+// The same at the chain's other end, clear of the leader of label i - 1.
+bool standRight(QRect& r, int i, int top, int windowWidth)
+{
+    const int limit = chainAnchor(i - 1) + leaderClearance;
+    const int start = std::max(chainAnchor(i) - r.width() / 2, limit);
+    r.moveTo(clampLeft(start, r.width(), windowWidth), top);
+    return r.left() >= limit;
 }
 
 bool chainOverlaps(const std::array<QRect, 19>& r)
@@ -54,31 +76,31 @@
     return false;
 }
 
-// Nested rows: row k holds the k-th label from each end, pushed outwards so
-// that the leaders of the inner labels (deeper rows) pass between them.
+// Nested rows: each row takes the outermost labels still waiting, one from
+// each end, pushed outwards so that the leaders of the inner labels (deeper
+// rows) pass between them. A label too wide to clear its neighbour's leader
+// waits for a deeper row; the deepest one has no other leader to clear.
 void stepChainDown(NucleoLabelLayout& out, int windowWidth)
 {
-    auto anchor = [](int i) { return qRound(lamination::chainMiddle(i)); };
-    const int top0 = nucleoLabelSlots[chainFirst].top;
-    for (int k = 0; 2 * k < chainCount; ++k) {
-        const int i = k, j = chainCount - 1 - k;
-        const int top = top0 + k * chainRowPitch;
-        QRect& left = out.rects[chainFirst + i];
-        QRect& right = out.rects[chainFirst + j];
-        if (i == j) {
-            left.moveTo(clampLeft(anchor(i) - left.width() / 2, left.width(), windowWidth), top);
-            continue;
-        }
-        const int leftEnd = std::min(anchor(i) + left.width() / 2, anchor(i + 1) - leaderClearance);
-        left.moveTo(clampLeft(leftEnd - left.width() + 1, left.width(), windowWidth), top);
-        const int rightStart = std::max(anchor(j) - right.width() / 2,
-                                        anchor(j - 1) + leaderClearance);
-        right.moveTo(clampLeft(rightStart, right.width(), windowWidth), top);
+    int first = 0, last = chainCount - 1; // the ends of the labels still waiting
+    int top = nucleoLabelSlots[chainFirst].top;
+    for (; first < last; top += chainRowPitch) {
+        const bool leftClear = standLeft(out.rects[chainFirst + first], first, top, windowWidth);
+        const bool rightClear = standRight(out.rects[chainFirst + last], last, top, windowWidth);
+        if (leftClear)
+            ++first;
+        // The last two labels never share a row: no leader keeps them apart.
+        // With neither end clear, the right one takes the row all the same.
+        if (first < last && (rightClear || !leftClear))
+            --last;
     }
+    QRect& deepest = out.rects[chainFirst + first];
+    deepest.moveTo(clampLeft(chainAnchor(first) - deepest.width() / 2, deepest.width(),
+                             windowWidth), top);
     for (int i = 0; i < chainCount; ++i) {
         const QRect& r = out.rects[chainFirst + i];
-        out.leaders.emplace_back(QPointF(anchor(i), lamination::chainY),
-                                 QPointF(anchor(i), r.top()));
+        out.leaders.emplace_back(QPointF(chainAnchor(i), lamination::chainY),
+                                 QPointF(chainAnchor(i), r.top()));
     }
 }
 
